The merge of embedded tags still mistakes an album's name for part of an act. An artist tag such as "Band – Record" is cut back to the act, but an album artist tag written the same way keeps the album. A title tag such as "Night Drive - Opening", on the album "Night Drive", makes "Night Drive" the track's artist and discards the real artist tag. Please cut the album artist tag like the artist tag, and keep the artist tag when the title starts with the album. Self-titled albums whose act is named by the album artist tag or the folders must read as today.

The merge already knows that taggers write the album into the wrong field. `cutAlbumFromArtist` splits the artist tag with `Names::enDashSplit()`, lower-cases the part after the dash, and compares it with the album tag and with the folder's album in `entry.album`. If either one matches, `tags.artist` becomes the part before the dash. That rule is sound, but it splits and writes only `tags.artist`, so the knowledge of what the album is called stays locked inside one function.

The first gap is the album artist tag. `applyEmbeddedTags` collapses the white space of `tags.albumArtist`, and the cut that follows never looks at that field. A tool that writes "Band – Record" into the artist tag can just as easily write it into the album artist tag, and the two fields of one file then disagree about the name of the same act.

The second gap is in `splitActFromTitle`, and it does more harm because it replaces a good value. Once `candidateAct` is true, the text before the dash becomes `tags.artist` and the text after it becomes `tags.title`. Two words before the dash are enough to make `candidateAct` true. Many album names have two or more words, and nothing here asks whether the text is the album, so a title prefixed with its album is read as the work of a guest.

Take a file with the title "Night Drive - Opening", the artist "Harbour Lights", the album "Night Drive" and the album artist "Harbour Lights – Night Drive". `actAndSongOf` returns a split, because the two names are unrelated and the song is long enough. Today `tags.title` becomes "Opening", `tags.artist` becomes "Night Drive", and `tags.albumArtist` keeps the whole text with the dash. What I want is the title "Opening", with "Harbour Lights" as both artist and album artist.

Both gaps need the same question answered: is this text the album? I move that comparison into a small predicate, `namesAlbum`, which ignores letter case and accepts either the album tag or the folder's album, as the present loop does. An empty text never counts as the album, so a track without an album cannot match by accident. The cut then becomes a function, `withoutAlbum`, that takes an act and returns it with or without its tail, and it serves both artist fields. Its result for the artist tag is the same as today.

For the title I keep the split and change only who gets credited. When the text before the dash is the album, `tags.title` still becomes the song, as it does now, but `tags.artist` is left alone. The alternative is to return early and leave the title whole, but that would put the album prefix back into titles that read cleanly today. I also don't want this rule inside `actAndSongOf`. The drop intake calls that function too, its signature carries no album, and the header says that deciding whether the act really is one is the caller's job.

The case that needs care is the self-titled album. With the title "Guest Star - Song", the artist "Host Band", and "Guest Star" as both album and album artist, the text before the dash is the album and the act at once. Today the artist becomes "Guest Star", and that is right. So the album reading applies only if no other source names that text as an act. `namesKnownAct` checks the album artist tag, `entry.artist` and `entry.albumArtist`, again ignoring letter case. At that point the entry should still hold the folder reading, because the tags are probably written into it only after the split.

Order matters in one place. The album artist has to be cut before `splitActFromTitle` runs, so that "Guest Star – Guest Star" on a self-titled album is already "Guest Star" when it is compared. Both cuts therefore come first. Neither one touches `tags.album`, so they do not affect each other.

One ambiguity remains, and I accept it. If a guest act shares its name with the album and neither the album artist tag nor the folders name that act, the artist tag now wins where the guest won before. Nothing in the file's own data can settle that case, and an explicit artist tag is better evidence than a prefix that equals the album. Conversely, if the folder reading has taken the album folder for an act, the result is the same as today.

Tests should pin the Night Drive file with all three resulting fields, and then the same title with an unrelated album, where "Night Drive" must still become the artist. The self-titled case needs one test through the album artist tag and one through the folder's artist. An album artist whose part after the en dash matches neither album should come through whole. A case where only the folder supplies the album, in different letter case, would cover the other half of the comparison.

@@ -19,25 +19,27 @@
   std::string year;
 };
 
+// True when the text is the album, by its tag or by the folder reading, letter
+// case aside.
+bool namesAlbum(std::string_view text, const TagValues& tags, const CatalogueEntry& entry) {
+  const std::string name = lowerCase(text);
+  if (name.empty()) return false;
+  return name == lowerCase(tags.album) || name == lowerCase(entry.album);
+}
+
 std::string_view tagValue(const Probe& probe, const std::string& key) {
   const auto found = probe.tags.find(key);
   return found == probe.tags.end() ? std::string_view() : std::string_view(found->second);
 }
 
-// An artist tag such as "Band – Record" that carries the album after an en or
-// em dash is cut back to the act. A hyphen-minus is left alone: it is too
-// common inside real act names.
-void cutAlbumFromArtist(TagValues& tags, const CatalogueEntry& entry) {
-  const Groups parts = captureGroups(Names::enDashSplit(), tags.artist);
-  if (!parts) return;
-  const std::string after = lowerCase(group(parts, 1).value_or(""));
-  const std::string* albums[] = {&tags.album, &entry.album};
-  for (const std::string* album : albums) {
-    if (!album->empty() && lowerCase(*album) == after) {
-      tags.artist = group(parts, 0).value_or("");
-      return;
-    }
-  }
+// An artist or album artist tag such as "Band – Record" that carries the album
+// after an en or em dash, cut back to the act; any other text as it is. A
+// hyphen-minus is left alone: it is too common inside real act names.
+std::string withoutAlbum(const std::string& act, const TagValues& tags,
+                         const CatalogueEntry& entry) {
+  const Groups parts = captureGroups(Names::enDashSplit(), act);
+  if (!parts || !namesAlbum(group(parts, 1).value_or(""), tags, entry)) return act;
+  return group(parts, 0).value_or("");
 }
 
 // True when some word of the artist key of four or more UTF-16 units occurs in
@@ -54,8 +56,21 @@
   return false;
 }
 
+// True when the album artist tag or the folder reading names the text as an
+// act, letter case aside. An album of the same name is then self-titled.
+bool namesKnownAct(std::string_view text, const TagValues& tags, const CatalogueEntry& entry) {
+  const std::string name = lowerCase(text);
+  const std::string* acts[] = {&tags.albumArtist, &entry.artist, &entry.albumArtist};
+  for (const std::string* act : acts) {
+    if (!act->empty() && lowerCase(*act) == name) return true;
+  }
+  return false;
+}
+
 // A title tag "Guest Star - Song" names a guest act before the dash when that
-// text looks like an act and is unrelated to the artist tag.
+// text looks like an act and is unrelated to the artist tag. Where the text is
+// the album and no known act, the title is cut all the same but the artist tag
+// stands.
 void splitActFromTitle(TagValues& tags, const CatalogueEntry& entry) {
   std::optional<ActAndSong> parts = actAndSongOf(tags.title, tags.artist);
   if (!parts) return;
@@ -65,8 +80,9 @@
                                                       matches(Names::singleWordAct(), first) &&
                                                       !matches(Names::movementName(), first));
   if (!candidateAct) return;
+  const bool onlyAlbum = namesAlbum(first, tags, entry) && !namesKnownAct(first, tags, entry);
   tags.title = std::move(parts->song);
-  tags.artist = std::move(parts->act);
+  if (!onlyAlbum) tags.artist = std::move(parts->act);
 }
 
 }  // namespace
@@ -103,7 +119,9 @@
   tags.albumArtist = collapseWhitespace(tagValue(probe, "album_artist"));
   tags.year = firstYear(tagValue(probe, "date"));
 
-  cutAlbumFromArtist(tags, entry);
+  // Both cuts come first: the title split compares against the bare act names.
+  tags.artist = withoutAlbum(tags.artist, tags, entry);
+  tags.albumArtist = withoutAlbum(tags.albumArtist, tags, entry);
   splitActFromTitle(tags, entry);
 
   // Tags win only where they say something; otherwise the folder reading stays.
